The frame benchmarks should time only what a host does for a frame. Today the timed loops also do the counters' bookkeeping. For the window host that means a walk over every updated rectangle on each frame, so the reported microseconds include work that no host performs. The counters are also averaged over however many iterations the library picks, so a short run describes a different part of the intro than a long one. Take the bookkeeping out of the measured time, and make the counters describe one whole pass through the recorded frames whatever the iteration count. Counter names and units stay the same.

The loop in WindowFrame is meant to measure pc::RenderWindowFrame, but it does more than that. After each render it adds count to rectCount, then walks the returned rectangles and adds width times height of each to updated. All of this sits inside the for loop over state, so it lands in the reported time, although a real host only passes the rectangles on to the display.

The cost of that walk is not constant either. The rects array holds pc::kMaxUpdateRects entries, which is 256, and a star field frame yields on the order of a hundred runs. The overhead therefore follows the number of rectangles, which is one of the quantities the benchmark exists to show. It is small next to a render at 1920 x 1440, but it weighs more at 640 x 480, where the render itself has fewer pixels to write. I expect a modest gain in the timed loop, not a dramatic one.

PixelFrame has a milder form of the same problem. Its loop only adds out->size to bytes, which costs almost nothing. The real defect there is what the sum gets divided by. perPresent is the total over state.iterations(), and the window counters use kAvgIterations, so both are averages over whatever stretch of the recording the library happened to run.

One iteration shows this clearly. With step 2, PixelFrame first encodes the frame at frames.size() / 2, which is frame 140 of 280, and the single timed present then goes to frame 0. The bytes/present counter is then the size of that one jump, a transition that never happens in the steady cycle. In WindowFrame, a single iteration reports only the change from frame 0 to frame 1. With 100 iterations it covers the changes up to frame 100 and says nothing about the remaining frames.

The simplest remedy would be to wrap the bookkeeping in PauseTiming and ResumeTiming. I reject that because those calls read clocks on each iteration, and that overhead can exceed the cost of the walk it would hide. Storing the rectangle counts in a vector during the loop would be cheaper, but it still puts extra writes into the timed section and leaves the averages dependent on the iteration count.

Instead, I let the timed loop do only the host's work and count afterwards, in one untimed lap over the recording. The library stops its timer when the range-for over state ends, so whatever follows that loop is free as far as the measurement is concerned. The lap makes the same calls on the same frame or view object, so the counters still describe exactly the work that was timed.

The lap does not need to rewind. After at least one timed iteration, the object shows some frame of the cycle and the next frame in line is its successor. Continuing from there for exactly one cycle length visits each transition of the cycle once, including the jump from the end back to the start, wherever the timed loop stopped. For the window that is 279 renders, because the cycle starts at frame 1. For PixelFrame it is 280 presents at step 1 and 140 at step 2.

With the single-iteration example, WindowFrame now goes on with frames 2 to 279 and then frame 1, and rects/frame is the sum over those 279 renders divided by 279. PixelFrame at step 2 goes on with frames 2, 4 and so on up to 278, then 0, and divides by 140. The opening jump from frame 140 stays out of the counters. The old averages drift towards these same values as the iteration count grows, so the numbers from long runs should barely move.

Both benchmarks need the same stepping and the same cycle length, so I put them in a small FrameCycle class instead of keeping two slightly different wrap conditions. WindowFrame wraps when next + 1 equals the size, and PixelFrame when next reaches or passes it. With a step of 1 the two agree, so a single check for reaching the size serves both and the order of frames is unchanged. Length rounds up, so a step that does not divide the frame count evenly still gets its last present counted. The class stands outside the window-only section because PixelFrame needs it in builds without the window host.

Two details need care. The returned count is no longer used inside the timed loop, so I hand it to benchmark::DoNotOptimize alongside pixels.data(), which keeps the result of the call observable. In PixelFrame, out->Clear() has to run before each encode in the lap as well, because EncodePixelCells appends and out->size would otherwise accumulate. The KB/s figure is derived from perPresent and follows without any change of its own.

The price is up to 280 extra renders or presents each time the library calls the benchmark function, including its calibration calls. That is a little more wall time and no more measured time. The check I would make is to run one benchmark with a forced count of one iteration and again with several hundred: rects/frame, updated and bytes/present should match between the two runs. This assumes that the encoder carries nothing from one present to the next beyond the cells it has shown, which is probably so but worth confirming with that comparison.

@@ -6,9 +6,12 @@
 //                        window they update.
 //   PixelFrame/C/R/step  view cells and the diff encoding for a C x R terminal, presenting
 //                        every step-th retrace; bytes/frame against a full repaint.
+// The timed loops do only the host's work. The counters come from one untimed lap over the
+// recorded frames after them, so they do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr int kRecordedRetraces = 280; // 4 s of the intro
+
+// The order a benchmark presents the recorded frames in: every step-th one from first on,
+// then from first again. Length() presents in a row, started anywhere in the cycle, make
+// each of its frame changes once, the jump back to first included.
+class FrameCycle {
+  public:
+    FrameCycle(const std::vector<pc::Vga>& frames, std::size_t first, std::size_t step)
+        : frames_(frames), first_(first), step_(step), next_(first) {}
+
+    const pc::Vga& Next() {
+        const pc::Vga& frame = frames_[next_];
+        next_ += step_;
+        if (next_ >= frames_.size()) next_ = first_;
+        return frame;
+    }
+    std::size_t Length() const { return (frames_.size() - first_ + step_ - 1) / step_; }
+
+  private:
+    const std::vector<pc::Vga>& frames_;
+    std::size_t first_;
+    std::size_t step_;
+    std::size_t next_;
+};
 
 const std::vector<pc::Vga>& Frames() {
     static const std::vector<pc::Vga> frames = host_bench::RecordIntroFrames(kRecordedRetraces);
@@ -38,23 +64,25 @@
     std::array<pc::ViewRect, pc::kMaxUpdateRects> rects{};
     auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
     pc::RenderWindowFrame(*frame, frames[0], bytes, width * 4, rects);
-    std::size_t next = 1;
+    FrameCycle cycle(frames, 1, 1);
+    for (auto _ : state) {
+        int count = pc::RenderWindowFrame(*frame, cycle.Next(), bytes, width * 4, rects);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    // The counters' lap, untimed.
     std::int64_t rectCount = 0;
     std::int64_t updated = 0; // pixels
-    for (auto _ : state) {
-        const int count = pc::RenderWindowFrame(*frame, frames[next], bytes, width * 4, rects);
+    for (std::size_t present = 0; present < cycle.Length(); ++present) {
+        const int count = pc::RenderWindowFrame(*frame, cycle.Next(), bytes, width * 4, rects);
         rectCount += count;
         for (int i = 0; i < count; ++i)
             updated += std::int64_t{rects[static_cast<std::size_t>(i)].width} *
                        rects[static_cast<std::size_t>(i)].height;
-        benchmark::DoNotOptimize(pixels.data());
-        next = next + 1 == frames.size() ? 1 : next + 1;
     }
-    state.counters["rects/frame"] =
-        benchmark::Counter(static_cast<double>(rectCount), benchmark::Counter::kAvgIterations);
-    state.counters["updated"] =
-        benchmark::Counter(static_cast<double>(updated) / (double(width) * height),
-                           benchmark::Counter::kAvgIterations);
+    const double lap = static_cast<double>(cycle.Length());
+    state.counters["rects/frame"] = static_cast<double>(rectCount) / lap;
+    state.counters["updated"] = static_cast<double>(updated) / (double(width) * height) / lap;
 }
 BENCHMARK(WindowFrame)
     ->Args({640, 480})
@@ -76,18 +104,22 @@
     pc::BuildPixelCells(*view, frames[frames.size() / 2]);
     pc::EncodePixelCells(*view, *out);
     const double fullBytes = static_cast<double>(out->size);
-    std::size_t next = 0;
-    std::int64_t bytes = 0;
+    FrameCycle cycle(frames, 0, step);
     for (auto _ : state) {
         out->Clear();
-        pc::BuildPixelCells(*view, frames[next]);
+        pc::BuildPixelCells(*view, cycle.Next());
+        pc::EncodePixelCells(*view, *out);
+        benchmark::DoNotOptimize(out->bytes);
+    }
+    // The counters' lap, untimed.
+    std::int64_t bytes = 0;
+    for (std::size_t present = 0; present < cycle.Length(); ++present) {
+        out->Clear();
+        pc::BuildPixelCells(*view, cycle.Next());
         pc::EncodePixelCells(*view, *out);
         bytes += static_cast<std::int64_t>(out->size);
-        benchmark::DoNotOptimize(out->bytes);
-        next += step;
-        if (next >= frames.size()) next = 0;
     }
-    const double perPresent = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    const double perPresent = static_cast<double>(bytes) / static_cast<double>(cycle.Length());
     state.counters["bytes/present"] = perPresent;
     state.counters["full repaint bytes"] = fullBytes;
     state.counters["KB/s at 70 Hz"] = perPresent * 70.0863 / static_cast<double>(step) / 1000.0;
